The header of a recovery copy is spelled out twice in this code: once where the text is written and again where it is read back. The two lists of keywords must agree in spelling and order, but nothing enforces that. If they drift apart, the code still compiles, yet every copy it writes is refused when the user needs it after a crash. Please make writing and reading follow one shared statement of the header lines and their order. The text on disk must stay the same byte for byte, and the same texts must be accepted and refused as today.

RecoveryText builds the header with a small lambda called `line`, which it calls with the literals "file", "devices", "changes", "bytes" and "sum". ParseRecoveryText repeats the same five literals in the same order, through TakeLine for the texts and TakeNumber for the two integers. The order matters as much as the spelling, because the lines are taken one after another from the front of the text.

The two functions therefore share a contract that exists only as two matching lists. If someone renames a keyword or swaps two lines on one side, the compiler accepts it. The writer keeps producing copies, and the reader returns nothing for each of them. That failure is unpleasant because a recovery copy is only read after the program has ended badly, when the unsaved panel probably exists nowhere else.

The reading side has a second list to maintain. Each taken line becomes its own optional, and the long condition must test all five of them before it dereferences any. A new header line would need a call in the writer, a take in the reader and another term in that condition. Forgetting the last one leads to an unchecked dereference of an empty optional.

I want one table that pairs each keyword with the place where its value is kept. A small Header struct holds the five values as text, and HEADER_LINES lists each keyword with a pointer to the matching member. The writer fills a Header and loops over the table. The reader loops over the same table, takes each line and stores it through the same member pointer. Order and spelling then have a single source, and a keyword cannot be tied to one value when writing and to another when reading.

Sharing only string constants for the keywords would be smaller, but it would fix only the spelling and leave the order duplicated. Keeping typed values in the table would require a variant or a pair of conversion functions per line, which is too much machinery for two integers. With every value held as text, the loop stays uniform, and `changes` and `bytes` go through ParseWholeInteger right after it. TakeNumber then has no purpose, since a missing line is handled by the loop and a bad number by the condition.

For a copy with file "a.panel", empty devices, one change and the panel "x", the present code writes "panelcopy=1\r\nfile=a.panel\r\ndevices=\r\nchanges=1\r\nbytes=1\r\n", then the sum line and "x". The loop appends the keyword, "=", the value and "\r\n" in the same order after START, so the result is identical. Reading it back gives the same four fields in both versions, including the empty devices string, because a present line with an empty value is still a successful take.

Now suppose the devices line is missing from that text. Today `devices` is empty, the text does not move, and the changes, bytes and sum lines are still taken before the combined condition refuses the copy. With the loop, the function returns nothing as soon as the take for "devices" fails. The caller gets the same answer. The number rules also stay as they are: `changes` below 1, a negative `bytes`, a value ParseWholeInteger refuses, a size mismatch and a wrong checksum each still lead to nothing. The size comparison still comes after the check for a negative value, so the cast to std::size_t stays safe.

There are two details to get right in the new code. Header should own its strings, because the writer creates the numbers and the checksum as temporaries that views would outlive. The cost is a copy of a few short strings, while the panel itself never goes into Header. In the reader, the file and device names can be moved from Header into the RecoveryCopy, which needs `<utility>`; the same include covers the pairs in the table. I also want to fill Header with designated initializers, since five neighbouring strings would be easy to swap by position without any compiler complaint.

The program's tests already read written copies back and refuse shortened texts, so they cover most of this. One thing deserves its own check, though. Once both directions use one table, a round trip no longer notices a renamed keyword or a changed order, because both sides change together. Copies already on a disk would then become unreadable while the tests pass. A test should therefore compare the written header with a literal text such as the one above, at least up to "sum=". A text without its devices line, which must be refused, would pin down the early return.

@@ -11,12 +11,29 @@
 #include "logic/text/Numbers.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace logic {
 
 namespace {
 
 constexpr std::string_view START = "panelcopy=1\r\n";
+
+// The values of the lines between START and the panel, as they are written there.
+struct Header {
+    std::string file;
+    std::string devices;
+    std::string changes;
+    std::string bytes;
+    std::string sum;
+};
+
+// The keyword of each line and where its value belongs, in the order of the lines. Both writing and
+// reading follow it. Copies on the disk depend on it.
+constexpr std::pair<std::string_view, std::string Header::*> HEADER_LINES[] = {
+    {"file", &Header::file},   {"devices", &Header::devices}, {"changes", &Header::changes},
+    {"bytes", &Header::bytes}, {"sum", &Header::sum},
+};
 
 // The rest of the line that begins with "keyword=", which is taken off the front of the text.
 std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view keyword) {
@@ -43,23 +60,19 @@
     return std::to_string(sum);
 }
 
-// A missing line and a value that ParseWholeInteger refuses both give nothing.
-std::optional<std::int32_t> TakeNumber(std::string_view& text, std::string_view keyword) {
-    const auto line = TakeLine(text, keyword);
-    return line ? ParseWholeInteger(*line) : std::nullopt;
-}
-
 } // namespace
 
 std::string RecoveryText(const RecoveryCopy& copy) {
-    const auto line = [](const char* keyword, const std::string& value) {
-        return std::string(keyword) + "=" + value + "\r\n";
-    };
     // The bytes and sum lines describe the panel text, so that a cut or damaged tail is found when
     // it is read back.
-    return std::string(START) + line("file", copy.file) + line("devices", copy.devices) +
-           line("changes", std::to_string(copy.changes)) + line("bytes", std::to_string(copy.panel.size())) +
-           line("sum", Checksum(copy.panel)) + copy.panel;
+    const Header header{.file = copy.file, .devices = copy.devices, .changes = std::to_string(copy.changes),
+                        .bytes = std::to_string(copy.panel.size()), .sum = Checksum(copy.panel)};
+    std::string text(START);
+    for (const auto& [keyword, value] : HEADER_LINES) {
+        text.append(keyword).append("=").append(header.*value).append("\r\n");
+    }
+    text += copy.panel;
+    return text;
 }
 
 std::optional<RecoveryCopy> ParseRecoveryText(std::string_view text) {
@@ -67,20 +80,23 @@
         return std::nullopt;
     }
     text.remove_prefix(START.size());
-    // A failed take does not move the text, and the single check below rejects the whole text if
-    // any line is missing.
-    const auto file = TakeLine(text, "file");
-    const auto devices = TakeLine(text, "devices");
-    const auto changes = TakeNumber(text, "changes");
-    const auto bytes = TakeNumber(text, "bytes");
-    const auto sum = TakeLine(text, "sum");
+    Header header;
+    for (const auto& [keyword, value] : HEADER_LINES) {
+        const auto line = TakeLine(text, keyword);
+        if (!line) {
+            return std::nullopt;
+        }
+        header.*value = *line;
+    }
+    const auto changes = ParseWholeInteger(header.changes);
+    const auto bytes = ParseWholeInteger(header.bytes);
     // What is left after the sum line is the panel. A copy with fewer than one change is refused
     // as well.
-    if (!file || !devices || !changes || !bytes || !sum || *changes < 1 || *bytes < 0 ||
-        text.size() != static_cast<std::size_t>(*bytes) || *sum != Checksum(text)) {
+    if (!changes || !bytes || *changes < 1 || *bytes < 0 ||
+        text.size() != static_cast<std::size_t>(*bytes) || header.sum != Checksum(text)) {
         return std::nullopt;
     }
-    return RecoveryCopy{std::string(*file), std::string(*devices), *changes, std::string(text)};
+    return RecoveryCopy{std::move(header.file), std::move(header.devices), *changes, std::string(text)};
 }
 
 } // namespace logic
